The copy tests cover too little of what happens when the file system misbehaves. The test file layer can fake a full disk, but it cannot make reading, creating the temporary file, flushing or renaming fail, and it does not show whether file handles are closed. A user whose earlier installation is damaged by a failed copy loses a working program. Please cover failures at these steps, with and without an earlier program in place, a failed rename at each file of the whole step, and reads and writes that move fewer bytes than requested. Also check handles after single-file copies, failures and aborts.

CountingApi is the only place where these tests interfere with the file system, and it overrides just Read and Write. Read counts and passes the call on. Write can pretend that the disk is full once writeLimit bytes are accepted. Creating the temporary file, flushing it and renaming it go straight to PosixFileApi, so a test that uses this layer cannot make one of them fail on demand.

That matters because of what FileCopy.h promises. CopyOneFile writes to a temporary file beside the target, renames it over the target name and then sets the overall gauge. On a failure or an abort the temporary file is removed and the target name is as it was. The full-disk test checks this for a write error, but it expects an empty target directory at the end. It therefore says nothing about an earlier program that must survive.

The second gap is handles. FileApi hands out integers that the copy has to give back through Close, and a forgotten Close on an error path leaves no trace in the target directory. The present assertions look at entries, sizes, messages and gauges, and none of these would change if a handle stayed open. The layer has to keep the set of open handles itself, because nothing else in the test sees them.

I extend CountingApi and do not write a second fake. It already derives from the real file layer, so everything that is not deliberately disturbed still happens on a real temporary directory. A fully simulated file system would need its own idea of renaming and of directory entries, and the tests would then partly check that simulation. The existing reads, writeLimit and written members keep their meaning.

The fault is described by three members: failCall names the call, failAtCall says from which occurrence it fails, and failError is the errno value. A string is enough for the name, because a data table can carry it directly as a QString column. Once the chosen occurrence is reached, the call keeps failing, just as the recording host keeps saying yes to an abort. A copy that retried the call would therefore not slip past the fault.

For the single-file case I use a program of 10000 bytes. With the 4096-byte buffer it takes blocks of 4096, 4096 and 1808 bytes, and a fourth read finds the end. The faults are the creation, the first read, the read at the end, the first write, the third write, the sync and the rename. The read at the end is worth its own row: all the data is already written by then, so a copy that took any non-positive result for the end of the file would install the program and report success.

Each fault runs once against an empty target and once over an earlier program of 123 bytes. Take the sync failing with EIO over the earlier program. Under the present class the sync goes to the real disk and succeeds, so that situation never arises. With the new members Sync returns -EIO, the result has to be Failed, and the directory has to hold only QUANTORA with its old 123 bytes. The overall gauge has to stay untouched and the set of open handles has to be empty.

I do not pin the full message for these faults. The header says that a failure carries the file's path and the system's reason, so I check that both appear. The path is the source path for a read and the target path for the other calls. The exact wording for a failed sync or rename is probably the same as for a failed write, but asserting it here would tie seven faults to a sentence that other checks already cover for the full disk.

After each failure the same copy runs again with the fault switched off. That is what a user does after freeing space or correcting permissions, and it shows that the failed attempt leaves nothing behind that blocks the next one. The second run must install the complete source file and set the total gauge to 100, since the running total and the installation size are both 10000.

Short transfers need two separate limits, readPiece and writePiece. One shared limit would be useless for writes: if a read returns at most 1000 bytes, a write limit of 1000 never cuts anything. With reads left alone and writePiece at 1000, the first block of 4096 bytes needs five writes, four of 1000 and one of 96. With 1500 and 700, a full piece of 1500 bytes is written as 700, 700 and 100.

In those cases the complete content is what counts, because a lost or repeated remainder can leave a plausible-looking file. The expected gauge is deliberately loose: it starts at 0, never goes backwards and ends at 100. The exact sequence depends on how the copy groups short reads into blocks, and I do not want to fix that where the header leaves it open. The exact sequences for ordinary reads stay pinned by the per-file gauge test.

The whole step gets a failing rename at each of the four entries in kInstallFiles. I choose the rename because the copy uses one per file, so the occurrence number maps directly to the file. If the rename of SETUP fails, which is the third one, README.1ST and CALC.ELP must have their new 5000 bytes, while SETUP and QUANTORA keep their old 123 bytes. There must be three labels, two gauge values and four seconds of pauses, which shows that the step really ends there.

To compare contents I add a small helper that returns a whole file. If both files could not be opened and the helper returned an empty array for each, the comparison would pass for the wrong reason. It therefore returns a text with the path in that case, so two different unreadable files never compare equal. The per-file gauge test gains this comparison beside its size check, because a file of the right size can still hold the wrong bytes.

Finally, the tests for a blocked file and for an abort switch from PosixFileApi to CountingApi. With no fault set, that class passes every call on unchanged, so their existing expectations stay as they are. They only gain the check that no handle is left open. The full-disk test gets the same check, so a failed write, a folder in the way and an abort inside a file are all covered by it.

@@ -8,16 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 // Tests the copying step of the setup program against real temporary directories. A recording host
 // stands in for the user interface and logs messages, gauge values and pauses, and it can ask for
-// an abort at a chosen call. A counting file layer passes calls on to PosixFileApi but can pretend
-// that the disk is full. The tests call RunCopyStep for the whole four-file sequence or
+// an abort at a chosen call. A counting file layer passes calls on to PosixFileApi and keeps track
+// of the open handles, but it can pretend that the disk is full, let a chosen call fail or cut
+// reads and writes short. The tests call RunCopyStep for the whole four-file sequence or
 // CopyOneFile for a single file, then compare the result, the recorded events and the target
 // directory's contents. InstallFileSizes has to run before RunCopyStep, which takes its sizes.
 class RecordingHost : public CopyHost
@@ -67,23 +71,83 @@
     }
 };
 
-// The real file system, counting reads and optionally failing writes.
+// The real file system, counting reads, following the open handles and optionally failing or
+// shortening calls.
 class CountingApi : public PosixFileApi
 {
+    int failSeen = 0;
+
+    // Counts the calls of the chosen kind. From the chosen one on, all of them fail, so a copy
+    // that simply tried again would not get past the fault.
+    bool Fails(const char *call) { return failCall == call && ++failSeen >= failAtCall; }
+    // Notes a handle that was given out; an error code is passed on without a note.
+    int Opened(int handle)
+    {
+        if (handle >= 0)
+            openHandles.insert(handle);
+        return handle;
+    }
+
 public:
     int reads = 0;
     long writeLimit = -1; // bytes accepted before writes report a full disk
     long written = 0;
-
+    std::set<int> openHandles; // given out and not closed yet
+
+    // The fault: "create", "read", "write", "sync" or "rename", the call of that kind it starts
+    // at (counting from 1) and the errno value reported. No call fails while the name is empty.
+    QString failCall;
+    int failAtCall = 1;
+    int failError = EIO;
+
+    // The most bytes that one read or one write moves; 0 leaves the requests as they are.
+    std::size_t readPiece = 0;
+    std::size_t writePiece = 0;
+
+    int OpenRead(const std::string &path, unsigned &mode) override
+    {
+        return Opened(PosixFileApi::OpenRead(path, mode));
+    }
+    int CreateBeside(const std::string &path, unsigned mode, std::string &temporary) override
+    {
+        if (Fails("create"))
+            return -failError;
+        return Opened(PosixFileApi::CreateBeside(path, mode, temporary));
+    }
+    int Sync(int handle) override
+    {
+        if (Fails("sync"))
+            return -failError;
+        return PosixFileApi::Sync(handle);
+    }
+    int Close(int handle) override
+    {
+        openHandles.erase(handle);
+        return PosixFileApi::Close(handle);
+    }
+    int Rename(const std::string &from, const std::string &to) override
+    {
+        if (Fails("rename"))
+            return -failError;
+        return PosixFileApi::Rename(from, to);
+    }
     long Read(int handle, char *buffer, std::size_t size) override
     {
         // Counted before the real call, so the final read that returns 0 at the end of the file is
         // included.
         ++reads;
+        if (Fails("read"))
+            return -failError;
+        if (readPiece > 0)
+            size = std::min(size, readPiece);
         return PosixFileApi::Read(handle, buffer, size);
     }
     long Write(int handle, const char *buffer, std::size_t size) override
     {
+        if (Fails("write"))
+            return -failError;
+        if (writePiece > 0)
+            size = std::min(size, writePiece);
         if (writeLimit >= 0) {
             // Accepts what still fits and refuses the rest. With a limit of 6000 and 4096 already
             // written, a request for 4096 bytes is cut to 1904, and the next one gets -ENOSPC, the
@@ -129,6 +193,16 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole content of a file. One that cannot be opened gives a text with its path, so two
+// different unreadable files never compare equal.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path.toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class FileCopyTest : public QObject
@@ -143,6 +217,12 @@
     void failureStopsCopying_data();
     void failureStopsCopying();
     void fullDiskIsAnError();
+    void failedCallKeepsTheTarget_data();
+    void failedCallKeepsTheTarget();
+    void failedRenameEndsTheStep_data();
+    void failedRenameEndsTheStep();
+    void shortTransfersCopyTheWholeFile_data();
+    void shortTransfersCopyTheWholeFile();
     void linksInTheTargetAreReplaced();
     void replacesARunningProgram();
     void abortStopsAfterTheBlock_data();
@@ -242,6 +322,8 @@
     QCOMPARE(host.fileGauge, gauge);
     QCOMPARE(host.totalGauge, QList<int> { 100 });
     QCOMPARE(QFileInfo(target.filePath("CALC.ELP")).size(), qint64(size));
+    QCOMPARE(Contents(target.filePath("CALC.ELP")), Contents(source.filePath("CALC.ELP")));
+    QVERIFY(api.openHandles.empty());
 }
 
 void FileCopyTest::failureStopsCopying_data()
@@ -274,7 +356,7 @@
     WriteFile(source.filePath("SETUP"), 10);
     WriteFile(source.filePath("QUANTORA"), 10);
 
-    PosixFileApi api;
+    CountingApi api;
     RecordingHost host;
     const FileSizes sizes = InstallFileSizes(api, source.path().toStdString());
     const CopyResult got =
@@ -294,6 +376,7 @@
     // SETUP comes next in the order, so its missing label shows that the step ended at the
     // failure.
     QVERIFY(!host.events.contains("label: Copying file SETUP . . ."));
+    QVERIFY(api.openHandles.empty());
 }
 
 void FileCopyTest::fullDiskIsAnError()
@@ -314,6 +397,175 @@
     QVERIFY2(Entries(target.path()).isEmpty(), "a truncated program was left behind");
     // The total gauge must not count a file that was not installed.
     QVERIFY(host.totalGauge.isEmpty());
+    QVERIFY(api.openHandles.empty());
+}
+
+void FileCopyTest::failedCallKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("atCall");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("installed");
+
+    struct Fault {
+        const char *name;
+        const char *call;
+        int atCall;
+        int error;
+    };
+    // The program has 10000 bytes: blocks of 4096, 4096 and 1808, then a fourth read that finds
+    // the end. An error in that read must not be taken for the end.
+    const Fault faults[] = {
+        { "no temporary file", "create", 1, EACCES },
+        { "first read", "read", 1, EIO },
+        { "read at the end", "read", 4, EIO },
+        { "first write", "write", 1, EIO },
+        { "last write", "write", 3, EIO },
+        { "sync", "sync", 1, EIO },
+        { "rename", "rename", 1, EACCES },
+    };
+    for (const Fault &fault : faults) {
+        QTest::addRow("%s, empty target", fault.name)
+            << fault.call << fault.atCall << fault.error << false;
+        QTest::addRow("%s, earlier program", fault.name)
+            << fault.call << fault.atCall << fault.error << true;
+    }
+}
+
+void FileCopyTest::failedCallKeepsTheTarget()
+{
+    QFETCH(QString, call);
+    QFETCH(int, atCall);
+    QFETCH(int, error);
+    QFETCH(bool, installed);
+
+    QTemporaryDir source, target;
+    WriteFile(source.filePath("QUANTORA"), 10000);
+    if (installed)
+        WriteFile(target.filePath("QUANTORA"), 123);
+    const QStringList entriesBefore = Entries(target.path());
+    const QByteArray before = Contents(target.filePath("QUANTORA"));
+
+    CountingApi api;
+    api.failCall = call;
+    api.failAtCall = atCall;
+    api.failError = error;
+    RecordingHost host;
+    const CopyResult result = CopyOneFile(api, host, "QUANTORA", source.path().toStdString(),
+        target.path().toStdString(), 10000, 10000);
+    QCOMPARE(result.status, CopyResult::Status::Failed);
+    // The box names the file that made the trouble and the system's reason.
+    const QString message = QString::fromStdString(result.message);
+    const QString path = (call == "read" ? source : target).filePath("QUANTORA");
+    QVERIFY2(message.contains(path), result.message.c_str());
+    QVERIFY2(message.contains(std::strerror(error)), result.message.c_str());
+
+    // No temporary file, and the earlier program, if there was one, byte for byte.
+    QCOMPARE(Entries(target.path()), entriesBefore);
+    QCOMPARE(Contents(target.filePath("QUANTORA")), before);
+    QVERIFY(host.totalGauge.isEmpty());
+    QVERIFY(api.openHandles.empty());
+
+    // Nothing is left behind that would stop a second attempt once the trouble is over.
+    api.failCall.clear();
+    RecordingHost secondHost;
+    const CopyResult second = CopyOneFile(api, secondHost, "QUANTORA",
+        source.path().toStdString(), target.path().toStdString(), 10000, 10000);
+    QVERIFY2(second.Done(), second.message.c_str());
+    QCOMPARE(secondHost.totalGauge, QList<int> { 100 });
+    QCOMPARE(Entries(target.path()), QStringList { "QUANTORA" });
+    QCOMPARE(Contents(target.filePath("QUANTORA")), Contents(source.filePath("QUANTORA")));
+    QVERIFY(api.openHandles.empty());
+}
+
+void FileCopyTest::failedRenameEndsTheStep_data()
+{
+    QTest::addColumn<int>("failing");
+
+    // The position in the copy order of the file whose rename fails.
+    for (std::size_t n = 0; n < kInstallFiles.size(); ++n)
+        QTest::newRow(kInstallFiles[n].name) << int(n);
+}
+
+void FileCopyTest::failedRenameEndsTheStep()
+{
+    QFETCH(int, failing);
+
+    QTemporaryDir source, target;
+    for (const InstallFile &file : kInstallFiles) {
+        WriteFile(source.filePath(file.name), 5000);
+        WriteFile(target.filePath(file.name), 123);
+    }
+    // All sources are alike and so are all earlier files, so one of each is enough to compare.
+    const QByteArray fresh = Contents(source.filePath("QUANTORA"));
+    const QByteArray earlier = Contents(target.filePath("QUANTORA"));
+
+    CountingApi api;
+    // Each file is renamed once, so the files before the failing one use up the earlier calls.
+    api.failCall = "rename";
+    api.failAtCall = failing + 1;
+    api.failError = EACCES;
+    RecordingHost host;
+    const FileSizes sizes = InstallFileSizes(api, source.path().toStdString());
+    const CopyResult result =
+        RunCopyStep(api, host, source.path().toStdString(), target.path().toStdString(), sizes);
+    QCOMPARE(result.status, CopyResult::Status::Failed);
+
+    int position = 0;
+    for (const InstallFile &file : kInstallFiles) {
+        const QString path = target.filePath(file.name);
+        if (position == failing)
+            QVERIFY2(QString::fromStdString(result.message).contains(path), file.name);
+        // New before the failure, untouched from there on.
+        QVERIFY2(Contents(path) == (position < failing ? fresh : earlier), file.name);
+        ++position;
+    }
+    QCOMPARE(Entries(target.path()),
+        (QStringList { "CALC.ELP", "QUANTORA", "README.1ST", "SETUP" }));
+    // The failing file is still announced, but it moves no gauge, earns no pause and is the last.
+    QCOMPARE(int(host.events.filter("label: ").size()), failing + 1);
+    QCOMPARE(int(host.totalGauge.size()), failing);
+    QCOMPARE(host.paused, 2 * failing);
+    QVERIFY(api.openHandles.empty());
+}
+
+void FileCopyTest::shortTransfersCopyTheWholeFile_data()
+{
+    QTest::addColumn<int>("readPiece");
+    QTest::addColumn<int>("writePiece");
+
+    QTest::newRow("short reads") << 1000 << 0;
+    // A block of 4096 bytes takes four writes of 1000 bytes and one of 96.
+    QTest::newRow("short writes") << 0 << 1000;
+    QTest::newRow("single byte writes") << 0 << 1;
+    // The write limit has to be the smaller one, or the short reads would never fill it.
+    QTest::newRow("both") << 1500 << 700;
+}
+
+void FileCopyTest::shortTransfersCopyTheWholeFile()
+{
+    QFETCH(int, readPiece);
+    QFETCH(int, writePiece);
+
+    QTemporaryDir source, target;
+    WriteFile(source.filePath("QUANTORA"), 10000);
+    CountingApi api;
+    api.readPiece = static_cast<std::size_t>(readPiece);
+    api.writePiece = static_cast<std::size_t>(writePiece);
+    RecordingHost host;
+    const CopyResult result = CopyOneFile(api, host, "QUANTORA", source.path().toStdString(),
+        target.path().toStdString(), 10000, 10000);
+    QVERIFY2(result.Done(), result.message.c_str());
+    // A remainder that was dropped or written twice shows in the content.
+    QCOMPARE(Contents(target.filePath("QUANTORA")), Contents(source.filePath("QUANTORA")));
+    QCOMPARE(Entries(target.path()), QStringList { "QUANTORA" });
+    // The steps depend on the pieces, but the gauge runs from 0 to 100 and never goes back.
+    QVERIFY(!host.fileGauge.isEmpty());
+    QCOMPARE(host.fileGauge.first(), 0);
+    QCOMPARE(host.fileGauge.last(), 100);
+    QVERIFY(std::is_sorted(host.fileGauge.cbegin(), host.fileGauge.cend()));
+    QCOMPARE(host.totalGauge, QList<int> { 100 });
+    QVERIFY(api.openHandles.empty());
 }
 
 void FileCopyTest::linksInTheTargetAreReplaced()
@@ -405,7 +657,7 @@
     // An earlier installation's program is kept whole.
     WriteFile(target.filePath("QUANTORA"), 123);
 
-    PosixFileApi api;
+    CountingApi api;
     RecordingHost host;
     host.abortAtCall = abortAtCall;
     const FileSizes sizes = InstallFileSizes(api, source.path().toStdString());
@@ -418,6 +670,8 @@
     // The new program would have 5000 bytes, so 123 shows that the old one was not touched.
     QCOMPARE(QFileInfo(target.filePath("QUANTORA")).size(), qint64(123));
     QVERIFY(!host.events.contains("label: Copying file CALC.ELP . . ."));
+    // An abort inside a file has to give back both of its handles.
+    QVERIFY(api.openHandles.empty());
 }
 
 int main(int argc, char **argv)
